A saved version and a restored file both get the time of the copy as their modification time, so restoring an old version makes the file look freshly edited. Let the modification time survive saving and restoring, so that a restored file shows when its contents were really last changed.

SaveVersion and RestoreVersion both hand the work to CopyFileAtomically with replace set to true. That function writes a temp file, gives it the source's permission bits and renames it onto the destination. Its contract says nothing about the modification time, so the destination probably ends up with the time of the copy. Suppose a file is last modified on 1 March at 10:00, saved as a version on 6 May and restored on 10 June. At present the version is dated 6 May and the restored file 10 June. With the time carried over, both are dated 1 March at 10:00.

Both directions need this. If only SaveVersion kept the time, the restored file would still look new; if only RestoreVersion did, it would pass on the moment of the save. I therefore put one helper in the anonymous namespace and call it from both functions. Changing CopyFileAtomically itself would be wider than needed, because it is a platform function that other code probably uses without expecting old dates on its output.

The helper reads the source's time before copying, so a write to the source during the copy cannot put a newer time on older contents. It sets the time only after the copy has succeeded. If the time cannot be read or set, the helper still returns true: the contents are safely in place, and reporting failure would make SaveVersion return an empty path for a version that exists. For a moment after the rename, the destination still shows the copy's time, which is harmless.

Callers will notice that a restore, whether to version.filePath or to an explicit target, can now give the file an older date than the one it replaces. Versions already in the store keep the date they have, so restoring one of them passes on that date. A test should set an old modification time on a file, save it, overwrite it and restore it, then check the time on both the version and the restored file.

@@ -93,6 +93,18 @@
   return fs::exists(status);
 }
 
+// Copies source over destination, which then takes the source's modification time. A time that
+// cannot be read or set is ignored: the contents alone decide whether the copy succeeded.
+bool CopyWithModificationTime(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  // Read before the copy, so a write to source meanwhile cannot put a newer time on older
+  // contents.
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (!CopyFileAtomically(source, destination, true)) return false;
+  if (!ec) fs::last_write_time(destination, modified, ec);
+  return true;
+}
+
 }  // namespace
 
 std::string FileVersionStore::PathKey(const std::string& path) {
@@ -152,7 +164,7 @@
   std::string versionPath = BuildVersionPath(path, reason, std::chrono::system_clock::now());
   fs::create_directories(fs::path(versionPath).parent_path(), ec);
   if (ec) return {};
-  if (!CopyFileAtomically(path, versionPath, true)) return {};
+  if (!CopyWithModificationTime(path, versionPath)) return {};
 
   // ListVersions returns newest first, so back() is the oldest. Example: maxVersions 3 and four
   // versions after this save deletes one, the oldest.
@@ -197,7 +209,8 @@
     fs::create_directories(parent, ec);
     if (ec) return false;
   }
-  return CopyFileAtomically(version.versionPath, destination, true);
+  // The version carries the time its contents were last changed; the restored file gets it back.
+  return CopyWithModificationTime(version.versionPath, destination);
 }
 
 bool FileVersionStore::DeleteVersion(const FileVersion& version) const {
